On the Alerts page, a marked IC time loses its mark while the user types a good one, but a marked lunar day or lead gets no such treatment. Drop their mark too once the value changes to a valid one, or the field is left or confirmed with one, so the page stops reporting a problem that is gone.

The constructor connects `textEdited` of `oICTime` to a handler that calls `clearProblem()` once the typed text reads as an IC time. It makes no such connection for `oLunarDay` or `oLead`, although `markProblem` probably marks them in the same way. Their mark therefore stays after the user corrects the number, until something else calls `clearProblem()`. For example, suppose the lead holds 15, the user empties it, and it is marked. Typing 30 leaves the mark today. With the new connections, the first digit already makes the value 3, which is valid, so the mark goes and `problemCleared` is emitted.

`valueChanged` covers typing a different number and using the arrows, but it is not enough alone. A spin box whose text is bad normally restores its last value when it loses focus, and then the value has not changed, so no `valueChanged` comes. If the emptied lead above is simply left, it shows 15 again. Today the mark stays, whereas `editingFinished` now clears it. The same signal covers a user who retypes the very one-digit number that was there, though only on leaving the field or pressing Enter. I could reach the inner line edit and use its `textEdited`, but that relies on the spin box's internals and misses the arrows.

The handler has to check that its own field is marked. `markProblem` probably gives the marked field the focus after marking it, so a spin box that loses the focus at that moment emits `editingFinished`. Without the check, a valid lead would erase the mark just placed on the IC time. A field with a saved `kPlainDescription` is a marked one, so `isMarked` tests that property. `hasAcceptableInput()` keeps the mark while the text is still wrong.

Unlike `textEdited`, `valueChanged` also fires for `setValue`, so showing another alert can clear a mark slightly earlier. `showAlert` probably clears marks anyway, so the result should be the same. Tests should mark an emptied lead and lunar day and type a new number, leave an emptied field, and mark the IC time while the lead has the focus, where the mark must survive.

@@ -36,6 +36,11 @@
     return QCoreApplication::translate("alertForm", source);
 }
 
+// Whether `field` is marked: only a marked field has a saved description.
+bool isMarked(const QWidget *field) {
+    return field->property(kPlainDescription).isValid();
+}
+
 } // namespace
 
 alertForm::alertForm(Ui::alertPart &ui, QObject *parent)
@@ -60,6 +65,18 @@
         if (icTimeEvent(typed).event)
             clearProblem();
     });
+    // A marked lunar day or lead loses its mark when its value changes to a valid one. It also loses it
+    // when the field is left or confirmed: a spin box may then put its last value back in place of a bad
+    // text, which raises no valueChanged.
+    for (QSpinBox *field : {m_ui.oLunarDay, m_ui.oLead}) {
+        const auto clearOwnProblem = [this, field] {
+            // markProblem moves the focus, so the field being left may not be the one just marked.
+            if (isMarked(field) && field->hasAcceptableInput())
+                clearProblem();
+        };
+        connect(field, &QSpinBox::valueChanged, this, clearOwnProblem);
+        connect(field, &QSpinBox::editingFinished, this, clearOwnProblem);
+    }
 }
 
 Kind alertForm::chosenKind() const {
